The device information tests each repeat the same preparation by hand: drop the earlier controller where there is one, empty log.txt where the log is checked, start the pad, start the controller, read the log back. The required order is stated only in a comment, and the log is emptied in two spellings. The check on the end of the log after an unanswered query also relies on a hand-counted length. Make this preparation exist once, with its order kept in one place, and make that end-of-log check readable without counting. Every existing check must stay as strict.

The tests in DeviceInfoTest share one procedure: an emulated pad starts with chosen options, a controller queries it, and the test examines the results. The fixture class is empty, so its comment carries the procedure. It says that the order is fixed, that StartPad comes before StartController, and that a looping test drops the old controller before it starts the next pad. Nothing in the code enforces any of that, and each test body spells the sequence out again.

The copies have already drifted apart. The looping test of title and log empties the file with std::ofstream and std::ios::trunc, while the two single-query tests that read the log use a plain std::ofstream. Both spellings do the same thing, because opening an ofstream for output truncates by default. A reader still has to stop and work that out, and two separate comments explain why the file is emptied, each with a different reason.

I want the fixture to own this sequence. One member, RunQuery, resets m_Controller, calls StartPad and then calls StartController. A second member, RunLoggedQuery, prepares an empty log.txt, runs the query and returns the text of the log. The names follow RunUpdate, which the base fixture already offers for the button press, so a reader of the other boot-mode tests should recognise the pattern.

Two members are better than one with a flag. The last test checks the query outcome and the button, and its body never creates log.txt. Giving it a log would probably switch logging on for its queries, since InitLogSwitch enables the log when the file can be opened for reading. That would change the conditions of a test that has no interest in the log. With a separate member, the choice is visible at the call and that test keeps running as it does today.

Changing BootPadTest itself would be the other obvious place. I prefer to stay in DeviceInfoTest, because the base fixture also serves tests that open only a channel or that run updates, and its StartPad and StartController are useful separately there. The need for an emptied log followed by a complete read belongs to these queries, so the smaller scope is enough.

The order inside RunLoggedQuery needs care. In the looping test the old controller is destroyed first and the file is truncated afterwards. If I truncated first and left the reset to RunQuery, anything the old controller might write while it is destroyed would end up in the log of the next case. I therefore reset m_Controller before the truncation as well. The second reset inside RunQuery then acts on an empty std::unique_ptr and does nothing, so it costs nothing and RunQuery stays correct when called alone.

For the tests that run a single query, the extra reset is harmless for the same reason: m_Controller is still empty when they begin. For the looping tests, the controller is now dropped after the options have been filled, not before. Filling a local pademu::PadOptions does not touch the controller or the pad, so this difference has no effect. The old controller still goes before StartPad replaces the old pad, which is the part of the order that matters.

Returning the log from the helper means the text is read as soon as StartController returns. In the test of the unanswered query, this is earlier than today, because that test currently reads the file after its checks on the title. The checks in between only read recorded state. The query itself runs inline unless SetBackgroundQueries is turned on, and the fixture's StartController only constructs the controller and calls OnInitDialog. The log of the query is therefore complete at that point, and the read sees the same text.

StartPad contains an ASSERT_TRUE, and a fatal failure there returns only from StartPad. Today the test body carries on to StartController in that case, and the helper does exactly the same. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that would return from the helper without a new controller, and the test would then dereference an empty m_Controller. Keeping the present flow is safer, and the failure is still recorded with its message.

The end-of-log check is the other awkward spot. It first requires log.size() to be at least 22, then compares log.substr(log.size() - 22) with the failure text and its leading newline, and it needs a comment to justify the 22. The size check exists only to keep the subtraction from wrapping around. std::string::ends_with states the same condition directly, and the emulator's options header already relies on C++20 through the contains member of std::set. The number and its explanation can then go away.

The two forms accept the same logs. Take a log that ends in a newline followed by "Get device info error": the last 22 characters match today, and ends_with is true. Take a log that holds only "Get device info error", with 21 characters: today ASSERT_GE fails, and with the new form ends_with is false, so the expectation fails too. A log with one more newline at the end is rejected both ways. The one difference is that a short log no longer stops the test at that line, so the later checks on the received requests still report. Because a bare boolean says little on failure, I stream the log into the message.

No test case needs to be added, since the behaviour under test does not change and the expected values all stay. What the tests should still pin down is that each log comparison sees the text of its own query alone, and RunLoggedQuery guarantees that for every caller. The class comment has to be revised as well, because the rule about the order now belongs beside the code that carries it out. I also keep the comment about fresh options in the fault loop, because the helper does not take over that part.

@@ -13,10 +13,31 @@
 
 // Starts an emulated pad with a chosen information record or fault, lets the controller query it,
 // and compares the window, log.txt, the traces and the controller's own fields with what that pad
-// should lead to. The order is fixed: fill the options, StartPad, StartController, then read the
-// results. A test that loops over cases drops the old controller before it starts the next pad.
+// should lead to. A test fills the options, hands them to RunQuery or RunLoggedQuery, then reads
+// the results.
 // The first two tests cover a query that is answered, the last two one that ends without a record.
-class DeviceInfoTest : public BootPadTest {};
+class DeviceInfoTest : public BootPadTest {
+protected:
+    // Starts a pad with these options and a controller that queries it. The order is fixed: the
+    // controller of an earlier query goes before the next pad starts, so a test that loops over
+    // cases may call this once for each of them.
+    void RunQuery(const pademu::PadOptions& options) {
+        m_Controller.reset();
+        StartPad(options);
+        StartController();
+    }
+
+    // The same with an empty log.txt in place before the query; returns the log's text after it.
+    // The file is emptied on every call, so the text starts at offset 0 with this query and holds
+    // nothing of the one before. The earlier controller goes first, so that it cannot write into
+    // the emptied file.
+    std::string RunLoggedQuery(const pademu::PadOptions& options) {
+        m_Controller.reset();
+        std::ofstream("log.txt", std::ios::trunc).close();
+        RunQuery(options);
+        return ReadFile("log.txt");
+    }
+};
 
 // The low 16 bits of the version word hold the version in hundredths, the high 16 bits the beta
 // number: (4 << 16) | 123 is 1.23 beta4. Title and log format the same word differently. The title
@@ -46,16 +67,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        m_Controller.reset();
-        // Emptied for each case, so that InOrder cannot find its lines in the text of the case
-        // before.
-        std::ofstream("log.txt", std::ios::trunc).close();
         pademu::PadOptions options;
         options.info.version = c.version;
         options.info.revision = c.revision;
         options.info.sub_pid = 2;
-        StartPad(options);
-        StartController();
+        const std::string log = RunLoggedQuery(options);
 
         const std::string title = LoadLangString(TXT_TITLE) + c.title;
         EXPECT_EQ(m_Ui.LastTitle(), title);
@@ -64,9 +80,8 @@
         // The record keeps the word as the pad sent it, even in the all-ones case where devVersion
         // becomes 0.
         EXPECT_EQ(m_Controller->Pad().Info.version, c.version);
-        EXPECT_TRUE(
-            InOrder(ReadFile("log.txt"), {"Get gamepad info ok!\n", "pid=0x1a30\n",
-                                          "sub_pid=2 (B)\n", c.versionLine, c.revisionLine}));
+        EXPECT_TRUE(InOrder(log, {"Get gamepad info ok!\n", "pid=0x1a30\n", "sub_pid=2 (B)\n",
+                                  c.versionLine, c.revisionLine}));
         EXPECT_TRUE(InOrder(Traces(), {"info=", "g_Info=", "version 0x", "cur_devVersion 0x",
                                        "msg_version=" + title + "\n"}));
         EXPECT_EQ(m_Ui.ButtonEnabled(), true);
@@ -76,14 +91,9 @@
 // Compares the whole section as one string, so an added, missing or reordered field fails here,
 // where the InOrder checks of the other test would let an extra line pass.
 TEST_F(DeviceInfoTest, LogSectionHoldsEveryFieldInOrder) {
-    // Opening for output empties the file, which puts the separator at offset 0 as the check below
-    // needs.
-    std::ofstream("log.txt").close();
     pademu::PadOptions options;
     options.info.sub_pid = 3;
-    StartPad(options);
-    StartController();
-    const std::string log = ReadFile("log.txt");
+    const std::string log = RunLoggedQuery(options);
     const std::string separator =
         "\n\n--------------------------------------------------------------------------\n";
     ASSERT_EQ(log.substr(0, separator.size()), separator);
@@ -109,11 +119,9 @@
 }
 
 TEST_F(DeviceInfoTest, NoAnswerDisablesTheButtonAndSaysSo) {
-    std::ofstream("log.txt").close();
     pademu::PadOptions options;
     options.faults.drop_answers.all = true;
-    StartPad(options);
-    StartController();
+    const std::string log = RunLoggedQuery(options);
     EXPECT_EQ(m_Ui.ButtonEnabled(), false);
     const std::vector<ScriptedUi::Message> messages = m_Ui.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -122,11 +130,9 @@
     EXPECT_EQ(m_Controller->Pad().devVersion.load(), kVersionUnknown);
     EXPECT_FALSE(m_Controller->VersionShown());
     EXPECT_EQ(m_Ui.LastTitle(), LoadLangString(TXT_TITLE));
-    const std::string log = ReadFile("log.txt");
-    ASSERT_GE(log.size(), 22u);
-    // The failure text is the very end of the log: 21 characters plus the newline before them make
-    // 22, and no newline follows.
-    EXPECT_EQ(log.substr(log.size() - 22), "\nGet device info error");
+    // The failure text is the very end of the log: it starts a line of its own, and no newline
+    // follows it.
+    EXPECT_TRUE(log.ends_with("\nGet device info error")) << log;
     // Five reads; every one that timed out re-sent the short query.
     ASSERT_TRUE(m_Pad->WaitForReportsReceived(6, std::chrono::seconds(10)));
     const std::vector<ReceivedRequest> queries = Requests();
@@ -171,13 +177,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Controller.reset();
         pademu::PadOptions options;
         // Applied to options made anew for this case, so faults do not add up from one case to the
         // next.
         c.fault(options);
-        StartPad(options);
-        StartController();
+        RunQuery(options);
         const UpdateOutcome outcome = m_Controller->LastQueryOutcome();
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.step, OutcomeStep::Query);
